BuildSampleSchool goes wrong for years of more than four groups. A teacher named in a teacher-assignment row is booked for two groups' hours even when the row gives that teacher three to six groups, so the real teaching load can exceed MaxTeachingHours and even the hours of the week. The flexible block also runs past its two levels and numbers a third or higher one.

Larger schools should book the hours their rows stand for and keep flexible blocks to two levels, so that they make usable benchmarks. Schools of two and four groups must stay exactly as they are.

AddTeacherRow writes one teacher-assignment row with two entries. Each entry records GroupsPerYear / 2 groups in GroupsPerTeacher, but books 2 * hours through staff.Take. The existing comment explains the factor: in a year of four groups each entry stands for two. The recorded number of groups follows GroupsPerYear and the booked hours do not, so the two agree only at four groups.

The booking matters because the "*" lines name no teacher and book nothing themselves. Whatever AddTeacherRow passes to Take is the only trace those lessons leave in the teacher's load. If that figure is too low, the teacher looks free and goes on receiving lines. MaxTeachingHours is 18, and the comment beside it says that Take and TutorFor keep to it when they give a line to an existing teacher, but they can only compare it with what has been booked.

Take a 2-hour subject in a year of twelve groups. Each entry gets GroupsPerTeacher 6, which means 12 hours of lessons, but books 2 * 2 = 4. The second entry also asks for 4, and 4 + 4 is well under 18, so Take can return the same teacher again. That teacher then has 8 hours booked and 24 to teach. A second year handled the same way brings the booking to 16, still allowed, and the real load to 48. A week of five days of seven hours has only 35, so no timetable can exist for that school.

With the booking tied to the groups, the same entry books 6 * 2 = 12 hours. The second entry would bring the first teacher to 24, so Take has to find or create somebody else. A year of six groups books 6 hours for each entry of three groups instead of 4. A year of four still books 4 for each entry of two, which is today's figure.

The flexible block makes the same assumption about size. Its level is k / 2 + 1, which gives 1, 1, 2, 2 for the first four groups, as intended. For k = 4 it gives 3, and in a year of twelve the last pair gets 6. The comment on TCourseLine says that the groups take turns on two levels, so the higher numbers contradict the table's own description. The subject for the same group is already chosen with k % 4, so the fifth group has the first group's subject and yet a different level.

I want subject and level to come from the same value. Inside the group loop I compute place as k % BlockPlaces and use it for both. For k = 4 the place is 0, which gives subjects[0] and level 1; for k = 7 it is 3, which gives subjects[3] and level 2. Below four groups k and place are equal, so a year of two keeps level 1 for both groups and a year of four keeps 1, 1, 2, 2.

I considered numbering a separate flexible connection for every four groups instead. That would change which groups are tied together in time, while TCourseLine describes a block as taught at the same time. Repeating the places keeps one connection for the year and only corrects the level. It also fits classesAtOnce, which already counts how many groups fall on one place: 1 for four groups, 2 for six and 3 for twelve. I express that calculation with BlockPlaces too, because the room capacity and the repetition rest on the same number.

For the row, the smallest remedy would be to book GroupsPerYear / 2 * hours. That is right for 2-hour lines, whose largest entry is 12 hours. It breaks down for a longer line: six groups of four hours are 24, and the limit is only stated for existing teachers, so a new one could probably be given all 24 at once. I therefore limit an entry to MaxTeachingHours / hours groups and continue until every group of the year has an entry. A 4-hour line in a year of twelve would become three entries of four groups and 16 hours.

This loop has to respect the record, which holds ten entries. Twelve groups need more than ten only if an entry is down to one group, and that takes a line of more than 9 hours. The lessons in the table are far shorter, so I state the limit in a comment and add no check. For 2-hour lines the cap is 9 groups, above the largest half of 6, so those rows still have exactly two entries and the same GroupsPerTeacher values as today.

The school of two groups needs care. There each entry stands for one group, so an exact booking would be 2 hours for a 2-hour subject, while the present code books 4. Lowering it would let teachers take later lines that now go to somebody else, and the order in which teachers are created could shift, along with their numbers and codes. Many tests build this small school, in the merge suite among others, and some probably rely on particular teachers. Booking too much overloads nobody, so I keep two groups' hours as the minimum and say so where it is calculated.

The school of four groups is the delivered one, and the exchange and converter tests build it with the default arguments. Its entries stay at two groups and 4 hours for a 2-hour subject, in the same order of calls to Take, so it should come out record for record as before. This also means that two entries can still name the same teacher when both fit, as happens today. I leave that alone and describe it in the comment, since separating them would alter the delivered school.

Larger schools do change, and that is the purpose. They will have more teachers in the departments with "*" lines, and teachers created after those will have different numbers and codes. One project reading test builds a school of six groups; it is there for the special rooms that take two groups at once, and that capacity stays 2. I still have to check that it does not depend on a particular teacher or on flexible level 3. How the kernel groups lines by FlexLevel also deserves a look, though a block that repeats its two levels matches what TCourseLine describes.

A test should build schools of 6, 8, 10 and 12 groups and add up each teacher's real hours: the lines that carry the teacher's code, plus GroupsPerTeacher times the hours for each row entry. No sum may exceed 18. The entries of each row should add up to the groups of the year. At twelve groups, the first row for a 2-hour subject should name two different teachers with six groups each.

The same test can go through the lines with a FlexConnection and require every FlexLevel to be 1 or 2, with the fifth group of the year on the level of the first. For two and four groups, the safest check compares the teachers, rows and lines with those produced before the change, because those schools are meant to stay identical.

@@ -22,8 +22,16 @@
 
 constexpr int Days = 5;
 // The most weekly hours a teacher is filled up to. TStaff::Take and TutorFor both keep to it when
-// they give a line to an existing teacher.
+// they give a line to an existing teacher, and AddTeacherRow sizes the entries of a row by it.
 constexpr int MaxTeachingHours = 18;
+// The places of a block, one for each group of a year in the delivered school. A year with more
+// groups goes through them again, so the fifth group has the place of the first: the same subject
+// and, in a flexible block, the same level.
+constexpr int BlockPlaces = 4;
+// The levels of a flexible block. Each level takes an equal run of places: the first half of them
+// has level 1 and the second half level 2.
+constexpr int FlexLevels = 2;
+static_assert(BlockPlaces % FlexLevels == 0);
 
 // An empty department, as the tutorial has, sends the line to TutorFor instead of to a
 // department's teachers. Each code in rooms has to exist in SpecialRooms.
@@ -78,12 +86,12 @@
 };
 
 // One line per group of the year, or a block: one subject per group, all
-// four taught at the same time (a connection). flexible: the block's
-// groups take turns on two levels.
+// groups of the year taught at the same time (a connection). flexible: the
+// block's groups take turns on two levels, however many groups there are.
 struct TCourseLine {
-  // A second subject is what makes the line a block, so a block must fill all four places:
-  // AddYearLines reads them in turn.
-  const char* subjects[4];  // one subject for all groups when the others are null
+  // A second subject is what makes the line a block, so a block must fill all BlockPlaces places:
+  // AddYearLines reads them in turn, and starts over when the year has more groups.
+  const char* subjects[BlockPlaces];  // one subject for all groups when the others are null
   int hours;
   // One digit a lesson, and the digits add up to hours: "1111" is four lessons of one hour for a
   // line of 4.
@@ -242,8 +250,9 @@
       // abbreviation, so the two must change together.
       AddEntity(Rooms, RoomCount, "A" + code, Cp("Aula ") + code, 30);
     }
-  // Rounds up: 4 groups a year give 1, 6 give 2 and 12 give 3.
-  const int classesAtOnce = (GroupsPerYear + 3) / 4;
+  // The groups on the same place of a block have the same subject at the same time, so a special
+  // room has to hold all of them. Rounds up: 4 groups a year give 1, 6 give 2 and 12 give 3.
+  const int classesAtOnce = (GroupsPerYear + BlockPlaces - 1) / BlockPlaces;
   for (const TRoomDef& r : SpecialRooms) {
     TEntityRec& room = Rooms[RoomCount];
     AddEntity(Rooms, RoomCount, r.code, Cp(r.name), 30);
@@ -334,8 +343,24 @@
   ++AssignmentCount;
 }
 
-// One teacher-assignment row for the "*" lines of a subject and year: two
-// teachers with two groups each.
+// The groups that one entry of a teacher row stands for: half of the year, or fewer when half of
+// the year would be more than MaxTeachingHours. For a 2-hour subject 4 groups a year give 2 and 12
+// give 6. A 4-hour subject in a year of 12 would give 4, because six groups make 24 hours.
+int GroupsPerRowEntry(int hours) {
+  return std::min(GroupsPerYear / 2, MaxTeachingHours / hours);
+}
+
+// The hours to book for one entry of a teacher row: what its groups are taught, so six groups of a
+// 2-hour subject book 12. In a year of two groups an entry stands for a single group but still
+// books two. The spare hours overload nobody, and the small school keeps the teachers, numbers and
+// codes that its users know.
+int HoursOfRowEntry(int groups, int hours) {
+  return std::max(groups, 2) * hours;
+}
+
+// One teacher-assignment row for the "*" lines of a subject and year. Its entries share out all
+// groups of the year: two entries with two groups each in the delivered school, two with six each
+// in a year of twelve. Two entries may name the same teacher when the hours of both fit.
 void AddTeacherRow(int subject, const char* level, TStaff& staff, int hours) {
   TTeacherAssignmentRec& row = TeacherAssignments[TeacherAssignmentCount];
   row.Id = TeacherAssignmentCount;
@@ -343,14 +368,20 @@
   Put(row.SubjectCode, Subjects[subject].code);
   Put(row.Level, level);
   Put(row.Course, "LOM");
-  for (int k = 0; k < 2; ++k) {
-    // The hours are booked here because the "*" lines themselves name no teacher and book none. In
-    // a year of four groups each entry stands for two, so a 2-hour subject books 4 hours.
-    const int t = staff.Take(Subjects[subject].department, 2 * hours);
+  const int groupsPerEntry = GroupsPerRowEntry(hours);
+  int groupsLeft = GroupsPerYear;
+  // The record has room for ten entries. Twelve groups would need more only for a subject of over
+  // 9 hours, far longer than any line of Years.
+  for (int k = 0; groupsLeft > 0; ++k) {
+    const int groups = std::min(groupsPerEntry, groupsLeft);
+    // The hours are booked here because the "*" lines themselves name no teacher and book none.
+    // They have to follow the number of groups: a teacher booked for less than the entry stands
+    // for would go on taking lines, until the lessons no longer fit in the week.
+    const int t = staff.Take(Subjects[subject].department, HoursOfRowEntry(groups, hours));
     row.Teachers[k] = t;
     Put(row.TeacherCodes[k], Teachers[t].Abbrev);
-    // BuildSampleSchool keeps GroupsPerYear even, so the two halves cover the whole year.
-    row.GroupsPerTeacher[k] = static_cast<uint8_t>(GroupsPerYear / 2);
+    row.GroupsPerTeacher[k] = static_cast<uint8_t>(groups);
+    groupsLeft -= groups;
   }
   ++TeacherAssignmentCount;
 }
@@ -369,9 +400,10 @@
     std::vector<int> busy;
     for (int k = 0; k < GroupsPerYear; ++k) {
       const int g = firstGroup + k;
-      // Beyond four groups the block's subjects start over: the sixth group, k = 5, gets
-      // subjects[1].
-      const int subject = SubjectIndex(line.subjects[block ? k % 4 : 0]);
+      // Beyond four groups the block's places start over: the sixth group, k = 5, has place 1 and
+      // gets subjects[1]. The level of a flexible block goes by the same place.
+      const int place = k % BlockPlaces;
+      const int subject = SubjectIndex(line.subjects[block ? place : 0]);
       const std::string department = Subjects[subject].department;
       std::string teacher = "*";
       if (!line.chosenTeacher) {
@@ -390,8 +422,9 @@
         // These numbers start at 901, well above the ordinary connections, which run from 1 to 13
         // with the present table.
         a.FlexConnection = static_cast<int16_t>(number);
-        // Groups go in pairs: k = 0 and 1 get level 1, k = 2 and 3 get level 2.
-        a.FlexLevel = static_cast<int16_t>(k / 2 + 1);
+        // Places go in pairs: 0 and 1 get level 1, 2 and 3 get level 2. The fifth group, k = 4, is
+        // back at place 0 and has level 1 like the first, so there is no third level.
+        a.FlexLevel = static_cast<int16_t>(place / (BlockPlaces / FlexLevels) + 1);
       } else {
         a.Connection = static_cast<int16_t>(number);
       }
